The ranged session checks mostly read the outcome of a step and take its cause on trust. The figure must wear skin 3 at the end, but skins 1 and 2 are never looked at. The knock-out, the dying, the tearing, the fall under the laser guns and the wound from the crossbow would also pass if they had happened before the syringe, beam or arrow meant to cause them. Make the session show that the first two skins appear in turn, and that those later effects are still absent just before their cause. Keep the existing checks.

The skin part of the session looks at one moment, `kSkinsDone`, and expects `stickSkin` to be 3. The comment beside that check says the skins come in turn, 1, 2 and 3, but a single final value cannot show a sequence. The nearby count of three `syringe_inject` sounds shows that three injections played, not that each one changed the figure.

The same weakness runs through the other steps. The knock-out is read as `stay` being false and one cry, the dying as `deathing` being true, the laser damage as `stay` being false on the target, and the arrows as three cries and a health below 10. Each of these is a state after the event. If the state had been there already, through a collision or a stray effect earlier in the script, the check would still pass.

What is missing is a look at the session immediately before each cause. The dumped state already says when that is, because every entry in `sounds` carries a clip and a frame, and `playsOf` returns those frames. The injection, the beam and the crossbow shot each have a sound, so the frame before the sound is a natural boundary between "not yet" and "done".

I considered adding more hand-written frame constants beside the existing stops. That would mean reading the frames out of a run and copying them in, and they would go stale whenever the script is retimed. Taking the frame from the sound log keeps the stop tied to the event itself, so I prefer one helper, `beforePlay`, which takes a state, a clip and the number of the play counted from 0.

The helper relies on replays being repeatable. A session stop is played with a fixed seed and the same script, and the tearing case already uses a figure's id from one stop in another, so a frame learned in a later stop is valid for an earlier one. I still want the helper to verify this: the stop it returns must contain exactly `index` plays of the clip. If a replay drifted, that expectation would fail with the clip and the frame, which is easier to understand than a wrong skin number.

As an example, suppose the three skin injections are heard at frames 200, 450 and 700. Asking for play 1 gives a stop at frame 449, where one injection has played and the figure must wear skin 1. Asking for play 2 gives frame 699, with two injections played and skin 2. If the first two syringes made their sound but changed nothing, the present lines would pass, since the value at the end is 3 and the count is 3. With the new stops, the one at frame 449 fails unless the figure really wears skin 1.

I do not assert which skin number a new figure starts with. The comment only gives the numbers the syringes apply, and a guess about the starting value would make the test depend on something it does not state. The `stay` and cry checks at the two intermediate stops are safe, because the later stop already expects a standing figure that has never cried.

The knock-out needs two views. Just before the fourth injection the figure should still stand in skin 3 without a cry, and just before the fifth it should be down with its single cry. That second stop also serves the dying syringe: the figure at 8.5 must already exist there, since the syringe is about to inject it, and it must be standing with `deathing` still false. Together these place the knock-out between its own injection and the next one. Today the single stop after both injections cannot separate them.

For the tearing syringe, the existing comment says that its injections start with the head and that five were played before it. Its first injection is therefore play 5 when counting from 0. Just before that, the figure should have the same `id`, `joint` true and no cries. The single cry counted afterwards then belongs to the tearing and not to something that happened while the figure was being set up. I stay away from the later injections among the parts on the floor, because they could fall close together and the boundary says little there.

The laser target is read only at the end, where `stay` is false and it has cried at least seven times. The comment claims that the guns' damage took it down, so I check that it is still standing just before the first beam of the first gun in `kGuns`. I only check `stay` and the identity of the figure at that point. A claim about its exact health before the guns would go further than the comment does.

The crossbow check compares the struck figure's health with 10. If the figure had already dropped to 4 from some earlier knock and the arrows did no damage, 4 would still be below 10 and the check would pass. Comparing against the health just before the first shot gives 4 against 4, which fails as it should. I keep the original comparison too, so nothing is loosened, and I do not require the earlier health to be exactly 10.

Failure handling needs some care, because indexing a constant JSON value that is not an object is not safe. When the clip was not played often enough, `beforePlay` records a failure and returns an empty value. A dump that cannot be parsed comes back as a discarded value, which is not an object either. Each use therefore asserts `is_object()` before looking for a figure, and asserts the figure pointer before reading it, so a broken run ends in a readable failure instead of a crash.

The price is time. There are seven more stops, two for the skins, two for the knock-out and the dying, and one each for the tearing, the guns and the crossbow, and every one is another headless run up to its frame. The fixture keeps a stop once it has been played in a test program, so repeated reads cost nothing more. I think that is acceptable for a session test whose purpose is to check causes as well as results, and it is a reason not to add a stop for every single beam.

The opening comment should mention these stops as well, since it tells the reader how stops are chosen. The injection numbers get names next to the helper, because a bare 3, 4 or 5 in the cases would force the reader to count syringes. All the existing expectations stay in force, and the new ones only pin down the order that the comments in these cases already describe.

@@ -7,7 +7,9 @@
 // right until it has beamed once (gun 5 for a second, gun 3 let go before it charges). A
 // crossbow held for 3.5 s shoots the nearest figure three times; a second one let go after
 // half a second shoots nothing. The script is scripts/ranged_session.json;
-// each stop replays it up to that frame.
+// each stop replays it up to that frame. Beside the fixed stops there are some just before
+// a sound of the session (an injection, the first beam, the first shot), where what that
+// syringe, gun or arrow does must not have happened yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +72,47 @@
     return out;
 }
 
+// The injections, numbered from 0 in the order they are played: the three skins (0 to 2),
+// the knock-out, the dying, then the first of the tearing syringe's own.
+constexpr int kKnockOutInjection = 3, kDyingInjection = 4, kTearingInjection = 5;
+
+// The session one frame before play number `index` (from 0) of `clip`, whose frame is read
+// from the later stop `state`. An empty value, and a failure, when it is not played that often.
+const json& beforePlay(const json& state, const std::string& clip, int index) {
+    static const json none;
+    const std::vector<int> frames = playsOf(state, clip);
+    if (index >= static_cast<int>(frames.size())) {
+        ADD_FAILURE() << clip << " is played only " << frames.size() << " times";
+        return none;
+    }
+    const json& stop = at(frames[index] - 1);
+    if (stop.is_object()) {
+        // The replay went the same way: the earlier plays are there, this one is not.
+        EXPECT_EQ(static_cast<int>(playsOf(stop, clip).size()), index) << clip << " before frame " << frames[index];
+    }
+    return stop;
+}
+
 TEST(RangedSession, SyringesReskinKnockOutAndStartTheDying) {
     const json& skins = at(kSkinsDone);
     ASSERT_FALSE(skins.is_discarded());
     EXPECT_EQ(skins["faults"], json::array());
     const json* skinned = figureAt(skins, "Stick(Clone)", 3.5f);
     ASSERT_TRUE(skinned);
-    EXPECT_EQ(stickOf(*skinned)["stickSkin"], 3);  // skins 1, 2 and 3 in turn
+    // Skins 1, 2 and 3 in turn: with the next syringe about to inject, the figure wears
+    // the skin of the one before it.
+    for (int skin = 1; skin < 3; ++skin) {
+        SCOPED_TRACE(skin);
+        const json& worn = beforePlay(skins, "syringe_inject", skin);
+        ASSERT_TRUE(worn.is_object());
+        const json* wearer = figureAt(worn, "Stick(Clone)", 3.5f);
+        ASSERT_TRUE(wearer);
+        EXPECT_EQ(idOf(*wearer), idOf(*skinned));
+        EXPECT_EQ(stickOf(*wearer)["stickSkin"], skin);
+        EXPECT_EQ(stickOf(*wearer)["stay"], true);
+        EXPECT_EQ(criesOf(worn, idOf(*wearer)), 0);
+    }
+    EXPECT_EQ(stickOf(*skinned)["stickSkin"], 3);
     EXPECT_EQ(stickOf(*skinned)["stay"], true);
     EXPECT_EQ(criesOf(skins, idOf(*skinned)), 0);
     EXPECT_EQ(playsOf(skins, "syringe_inject").size(), 3u);
@@ -89,6 +125,28 @@
     EXPECT_EQ(stickOf(*out)["stay"], false);  // the knock-out, with its one cry
     EXPECT_EQ(stickOf(*out)["stickSkin"], 3);
     EXPECT_EQ(criesOf(dying, idOf(*out)), 1);
+
+    // Until the knock-out is injected the figure stands in its last skin, without a cry.
+    const json& awake = beforePlay(dying, "syringe_inject", kKnockOutInjection);
+    ASSERT_TRUE(awake.is_object());
+    const json* stands = figureAt(awake, "Stick(Clone)", 3.5f);
+    ASSERT_TRUE(stands);
+    EXPECT_EQ(stickOf(*stands)["stay"], true);
+    EXPECT_EQ(stickOf(*stands)["stickSkin"], 3);
+    EXPECT_EQ(criesOf(awake, idOf(*stands)), 0);
+
+    // Before the next injection it is out already, and the other figure is not dying yet.
+    const json& knockedOut = beforePlay(dying, "syringe_inject", kDyingInjection);
+    ASSERT_TRUE(knockedOut.is_object());
+    const json* lies = figureAt(knockedOut, "Stick(Clone)", 3.5f);
+    ASSERT_TRUE(lies);
+    EXPECT_EQ(stickOf(*lies)["stay"], false);
+    EXPECT_EQ(criesOf(knockedOut, idOf(*lies)), 1);
+    const json* lives = figureAt(knockedOut, "Stick(Clone)", 8.5f);
+    ASSERT_TRUE(lives);
+    EXPECT_EQ(stickOf(*lives)["deathing"], false);
+    EXPECT_EQ(stickOf(*lives)["stay"], true);
+
     const json* dies = figureAt(dying, "Stick(Clone)", 8.5f);
     ASSERT_TRUE(dies);
     EXPECT_EQ(stickOf(*dies)["deathing"], true);
@@ -114,6 +172,14 @@
     // Its injections: the head, then the parts on the floor it is dragged across, where
     // the torn head and then the left arm lie (the syringes before it played five).
     EXPECT_EQ(playsOf(twice, "syringe_inject").size(), 8u);
+    // Until the first of them the figure was whole and had not cried.
+    const json& whole = beforePlay(twice, "syringe_inject", kTearingInjection);
+    ASSERT_TRUE(whole.is_object());
+    const json* untorn = figureAt(whole, "Stick(Clone)", -0.5f);
+    ASSERT_TRUE(untorn);
+    EXPECT_EQ(idOf(*untorn), id);
+    EXPECT_EQ(stickOf(*untorn)["joint"], true);
+    EXPECT_EQ(criesOf(whole, id), 0);
 
     // Two seconds after the tearing it is gone.
     const json& gone = at(kGone);
@@ -138,6 +204,13 @@
     const json* target = figureAt(s, "Stick3(Clone)", 5.5f);
     ASSERT_TRUE(target);
     EXPECT_EQ(stickOf(*target)["stay"], false);
+    // It still stood when the first gun was about to beam.
+    const json& unbeamed = beforePlay(s, kGuns[0].clip, 0);
+    ASSERT_TRUE(unbeamed.is_object());
+    const json* standing = figureAt(unbeamed, "Stick3(Clone)", 5.5f);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(idOf(*standing), idOf(*target));
+    EXPECT_EQ(stickOf(*standing)["stay"], true);
     EXPECT_GE(criesOf(s, idOf(*target)), 7);
 }
 
@@ -162,6 +235,13 @@
         if (p["object"] == (*struck)["id"] && p["frame"] >= shots[0] && p["frame"] < shots[2] + 60) ++hitCries;
     EXPECT_GE(hitCries, 3);
     EXPECT_LT(stickOf(*struck)["health"].get<float>(), 10);
+    // The arrows cost it health: it had more just before the first shot.
+    const json& unshot = beforePlay(s, "crossbow_shot", 0);
+    ASSERT_TRUE(unshot.is_object());
+    const json* unstruck = figureAt(unshot, "Stick2(Clone)", -4.5f);
+    ASSERT_TRUE(unstruck);
+    EXPECT_EQ(idOf(*unstruck), idOf(*struck));
+    EXPECT_LT(stickOf(*struck)["health"].get<float>(), stickOf(*unstruck)["health"].get<float>());
     for (const char* other : {"Stick(Clone)"}) EXPECT_EQ(stickOf(*figureAt(s, other, -8))["health"], 10) << other;
     // Both crossbows lie relaxed; the second, let go after half a second, shot nothing.
     const auto bows = named(s, "samostrel(Clone)");
